A `z_record` line whose date number is far too large can be read back as an ordinary date. The number's year part is cut down to an `int` before anyone checks its size, so a corrupt line yields a plausible but wrong Z reduction. A date beyond yyyymmdd 99991231 should be refused with the existing "bad value of 'z_record'" error. Lines with valid dates must read as before.

`Fields` parses every number of the line with the same upper bound, `kLargestGrandTotal`, and leaves the tighter limits to `DecodeZRecord`. The condition there bounds `f[0]` and `f[2]` to `f[7]`, but it has no test for `f[1]`, the date. The date therefore reaches `TryEncodeDate` with only the grand total's bound behind it, and `static_cast<int>(f[1] / 10000)` narrows a quotient that can be far larger than an `int` holds. `TryEncodeDate` takes `int` arguments, so it sees only what is left after the narrowing and cannot notice the loss.

Take the date 42949693221206. It is below `kLargestGrandTotal`, so `Fields` accepts it. Divided by 10000 it gives 4294969322, which is 2 to the power 32 plus 2026, and on the usual two's complement platforms the cast turns that into 2026. The month and day come out as 12 and 6, so the line is read as 6 December 2026. With a bound of 99991231 on the date, `ParseNumber` refuses the number, `Fields` returns false and the reader reports "bad value of 'z_record'". The proper date 20261206 is within the bound and still splits into 2026, 12 and 6.

The smallest cure would be one more comparison on `f[1]` in the condition. I prefer to give each field its own limit where it is parsed. The present split, a loose bound in `Fields` and tighter ones by index in `DecodeZRecord`, is what makes a missing bound easy to overlook. The condition even repeats the `kLargestGrandTotal` test for `f[3]`, which `Fields` has already made. A table with one named entry per field puts the limits side by side in line order, and the parse loop can pass `kLargestFields[k]` directly. The other seven limits keep their values, so only the date is judged differently.

I choose 99991231 because the date is documented as yyyymmdd, and this is the last day that fits that form. It also keeps the year at 9999 or less, so all three casts are exact. `TryEncodeDate` must stay in the condition, because a bound cannot catch an impossible day such as 20260230. The state store also calls `DecodeZRecord` for single records, so it gets the same refusal without any change of its own. The writer uses the same yyyymmdd form, so the files it produces should probably never meet the new limit.

A test should decode a line with the date 42949693221206 and expect failure with the existing error text, and decode the same line with 20261206 and expect that day. It is also worth pinning the limits that move into the table: a `crz` of 9999 passes and 10000 fails, a `lastCoo` of 999999 passes and 1000000 fails, and an amount one above `kLargestAmount` fails in each of the last four fields.

@@ -19,8 +19,23 @@
 // As many reductions as the 4-digit CRZ counts, many times over.
 constexpr int kLargestRecordCount = 1000000;
 constexpr int kFieldCount = 8;
+// 31 December 9999, the last day that the form yyyymmdd can hold.
+constexpr int64_t kLargestDate = 99991231;
 
-// The blank-separated numbers of `text`, exactly kFieldCount of them.
+// The largest value of each field, in the order of the line.
+constexpr std::array<int64_t, kFieldCount> kLargestFields = {
+    9999,                // crz
+    kLargestDate,        // date
+    999999,              // lastCoo
+    kLargestGrandTotal,  // grandTotal
+    kLargestAmount,      // grossSales
+    kLargestAmount,      // cancellations
+    kLargestAmount,      // discounts
+    kLargestAmount,      // surcharges
+};
+
+// The blank-separated numbers of `text`, exactly kFieldCount of them, each from 0 to its bound in
+// kLargestFields.
 bool Fields(std::string_view text, std::array<int64_t, kFieldCount>& fields) {
   // Every field but the last must be followed by a blank, and the last must not be, so a line with
   // too few or too many numbers fails here.
@@ -28,9 +43,7 @@
     const size_t space = text.find(' ');
     const bool last = k == kFieldCount - 1;
     if (last != (space == std::string_view::npos)) return false;
-    // Here every field gets the grand total's bound; DecodeZRecord then applies the tighter bound
-    // of each field.
-    if (!ParseNumber(text.substr(0, space), 0, kLargestGrandTotal, fields[k])) return false;
+    if (!ParseNumber(text.substr(0, space), 0, kLargestFields[k], fields[k])) return false;
     if (!last) text.remove_prefix(space + 1);
   }
   return true;
@@ -54,11 +67,10 @@
   std::string_view rest;
   if (!reader.Entry("z_record", kLargestRecordCount, last, rest)) return false;
   std::array<int64_t, kFieldCount> f{};
-  // The fields are, in order, crz, date, lastCoo, grandTotal, grossSales, cancellations, discounts
-  // and surcharges. A date that TryEncodeDate refuses fails the whole line.
-  if (!Fields(rest, f) || f[0] > 9999 || f[2] > 999999 || f[3] > kLargestGrandTotal ||
-      f[4] > kLargestAmount || f[5] > kLargestAmount || f[6] > kLargestAmount ||
-      f[7] > kLargestAmount ||
+  // The fields are in the order of kLargestFields, and Fields has checked each against its bound
+  // there, so the year, month and day all fit an int. A date that TryEncodeDate refuses fails the
+  // whole line.
+  if (!Fields(rest, f) ||
       !TryEncodeDate(static_cast<int>(f[1] / 10000), static_cast<int>(f[1] / 100 % 100),
                      static_cast<int>(f[1] % 100), r.date)) {
     return reader.Fail("bad value of 'z_record'");
